Setting a property of a tool button to the value it already has still schedules a full repaint. An application that refreshes a caption, alignment, text colours, borders, spacing or font from a timer or a model therefore redraws its tool bars although nothing on them looks different. For these properties, setting or resetting should request a repaint only when the stored value really changes. A refused font size alone should not request one either. Everything else must stay as it is: a button that sizes itself still does so on a repeated value, and textChanged is still sent only for a new text.

The setters for alignment, text, text colours, borders, spacing and font all end the same way: they store the value, measure or resize where that applies, and then call update() unconditionally. SetText is the only one that compares the old value with the new one, and it uses the result only to decide whether to emit textChanged. So the class already accepts that callers repeat themselves, but it acts on that for the signal and not for the painting.

This matters for a widget that stands in tool bars and side panels. An application that shows a live value typically pushes it on every tick, whether or not it is new. Qt merges several update() calls into one paint event, but it does not drop a paint because the result would look the same. Each such tick therefore costs a paint of background, image and text for every visible button.

The obvious fix is to return early when the value is unchanged, but that would break something the header promises. setAutoResize only stores its flag, and its documentation says that the button fixes its own width from the next setter that sizes. If a caller turns the flag on and then calls SetText with the text that is already there, that call has to size the button. An early return before AutoResize() would silently leave the old width. So I keep measureText() and AutoResize() exactly where they run today and make only update() conditional.

If such a repeated call does alter the width, the skipped update() does no harm. Resizing a visible widget makes Qt repaint it anyway. AutoResize() is defined elsewhere and probably does no more than fix the width. If it also requests a repaint itself, the saving would be lost on buttons that size themselves, so that has to be checked, but the behaviour would still be correct.

For the comparison I want one small file-local template, changeTo, which stores a value in a member and returns whether it differed from the previous one. It assigns in either case, so the stored object is the same as today, even where two values compare equal but are not identical, such as a null and an empty QString. A private member function would need a declaration in the public header, and a free template that takes the member by reference avoids that.

SetText shows the effect best. Suppose the caption is "42%" and the application calls SetText("42%") again. Today changed is false, the text is measured, AutoResize() runs, update() schedules a paint, and no signal goes out. Afterwards the same call measures and resizes, finds changed false and returns without update(). With "43%" both versions measure, resize, request a repaint and then emit textChanged, in that order. The emit stays last because the button may be deleted in a connected slot.

Borders need a little care because lumqt::boundedPixels limits the argument before it is stored. The comparison has to use the bounded number, otherwise two different values that are both far out of range would count as a change although both are stored as the same limit. Passing the bounded result to changeTo takes care of that. Both sides must also be stored before the results are combined. Writing the two calls directly into one || expression would skip storing the right border whenever the left one had changed, so each result gets its own variable.

SetHorBorder(12, 12) on a button with the initial borders of 10 and 10 gives true for both sides and requests a repaint, as now. Calling it a second time stores 12 and 12 again and runs AutoResize(), but requests no repaint, whereas today it does. Spacing works the same way with a single number, and alignment with a single enumerator. An alignment that is none of the enumeration is still stored as given, because the documentation allows it and says that nothing is drawn then.

The text colours consist of two members, the list and the flag m_ownTextColors, which decides whether the getters report the application's colours or the built-in ones. I count a change in either as a reason to repaint. An application that sets an empty list on a fresh button changes only the flag, and one extra repaint is harmless there. In resetTextColors the same rule means that resetting a button without own colours requests nothing, while resetting one that has them still shows the theme's colours at once.

The font is the trickiest part, because SetTextFont sets the family and then delegates to setPixelSize, which knows nothing about the family. If setPixelSize decided about the repaint by the size alone, a call that changes the family and keeps the size would never be shown. I therefore let both functions take a copy of m_font first and compare whole fonts at the end. QFont is implicitly shared, so the copy is cheap, and its comparison covers family and size together.

The check of the size moves into a second local function, givePixelSize, so that both setters can use it without calling each other. Its bound and its warning stay the same: a size below 1 is refused with the same message, and the font keeps its size. For a button at 14 pixels, setPixelSize(0) today warns, measures and requests a repaint. Afterwards it warns and measures, but the font equals its copy, so no repaint follows. SetTextFont("Serif", 0) on a button with another family warns as well, yet the family differs, so the repaint is still requested.

Two groups of setters have to stay unconditional, and I want a comment to say why, so that nobody extends the rule to them later. The same image names can stand for files whose contents have been replaced, so setting them again is a legitimate request to show the new pictures. SetArrowSize is documented as shown at the next paint, while setArrowWidth and setArrowHeight show the triangle at once. After SetArrowSize(10, 6) a call of setArrowWidth(10) finds an equal number that may not have been painted yet, and a comparison there would leave the old triangle on the screen.

For existing callers the stored values, the widths and the signal do not change. The tests call setPixelSize(40) and SetTextFont(QString(), -3), and the latter still leaves the size alone and takes the empty family. The only visible difference is a paint event that no longer arrives, which matters to nobody unless code counts paints after setting an equal value, and I consider that unlikely.

A test should count paint events on a shown button after the pending ones have been processed. Repeating each setter with its current value should give none, and a different value should give at least one. Further cases worth pinning down are a refused size with a new family, which must repaint, and a refused size alone, which must not. Another is setAutoResize(true) followed by SetText with the same text, which must still fix the width. The last is SetArrowSize followed by setArrowWidth with the same width, which must still paint.

@@ -11,6 +11,35 @@
 
 #include <QCursor>
 
+namespace {
+
+// The setters below ask for a repaint only when the value has changed, so that an application may set the
+// same one again and again, such as a caption on a timer. Measuring and AutoResize() do not depend on that:
+// after setAutoResize() the next setter that sizes has to do so, with an equal value too.
+//
+// Two groups repaint always. The same image names may stand for files with new contents, and a size given
+// to SetArrowSize(), which does not repaint, may still wait for setArrowWidth() or setArrowHeight() to
+// show it.
+
+// Stores `value` in `member` and returns whether it differs from what was there.
+template <class T> bool changeTo(T &member, const T &value)
+{
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+// A size below 1 is refused with a warning, and the font keeps the one it has.
+void givePixelSize(QFont &font, int pixelSize)
+{
+    if (pixelSize >= 1)
+        font.setPixelSize(pixelSize);
+    else
+        qCWarning(lcLumQt, "CBPToolButton: %d is no font size", pixelSize);
+}
+
+} // namespace
+
 void CBPToolButton::SetImage(QVector<QString> &images)
 {
     m_images = images;
@@ -40,22 +69,23 @@
 
 void CBPToolButton::setAlign(Align align)
 {
-    m_align = static_cast<ENAlign>(align);
-    AutoResize();
-    update();
+    const bool changed = changeTo(m_align, static_cast<ENAlign>(align));
+    AutoResize();
+    if (changed)
+        update();
 }
 
 void CBPToolButton::SetText(const QString &text)
 {
-    // The comparison has to come before the assignment. Measuring and resizing happen in either
-    // case; the signal is sent only on a real change.
-    const bool changed = m_text != text;
-    m_text = text;
+    // Measuring and resizing happen in either case; the repaint and the signal follow only on a
+    // real change.
+    const bool changed = changeTo(m_text, text);
     measureText();
     AutoResize();
-    update();
-    if (changed)
-        emit textChanged(QString(m_text)); // the button may be gone after
+    if (!changed)
+        return;
+    update();
+    emit textChanged(QString(m_text)); // the button may be gone after
 }
 
 QString CBPToolButton::text() const
@@ -70,11 +100,12 @@
 
 void CBPToolButton::SetTextColor(QVector<QColor> colors)
 {
-    m_textColors = colors;
+    const bool otherColors = changeTo(m_textColors, colors);
     // The flag makes textColors() and textClr() report these colours instead of the built-in ones.
-    m_ownTextColors = true;
-    AutoResize();
-    update();
+    const bool firstOwn = changeTo(m_ownTextColors, true);
+    AutoResize();
+    if (otherColors || firstOwn)
+        update();
 }
 
 void CBPToolButton::setTextColors(const QStringList &names)
@@ -90,9 +121,10 @@
 void CBPToolButton::resetTextColors()
 {
     // With the list empty, paintedTextColor finds no valid colour and uses the theme's.
-    m_textColors.clear();
-    m_ownTextColors = false;
-    update();
+    const bool hadColors = changeTo(m_textColors, QVector<QColor>());
+    const bool wereOwn = changeTo(m_ownTextColors, false);
+    if (hadColors || wereOwn)
+        update();
 }
 
 QColor CBPToolButton::textClr() const
@@ -112,10 +144,12 @@
 
 void CBPToolButton::SetHorBorder(int left, int right)
 {
-    m_left = lumqt::boundedPixels(left);
-    m_right = lumqt::boundedPixels(right);
-    AutoResize();
-    update();
+    // Both are stored before the results are combined: || would leave out the second call.
+    const bool leftChanged = changeTo(m_left, lumqt::boundedPixels(left));
+    const bool rightChanged = changeTo(m_right, lumqt::boundedPixels(right));
+    AutoResize();
+    if (leftChanged || rightChanged)
+        update();
 }
 
 void CBPToolButton::resetLeftBorder()
@@ -130,9 +164,10 @@
 
 void CBPToolButton::SetSpacing(int spacing)
 {
-    m_spacing = lumqt::boundedPixels(spacing);
-    AutoResize();
-    update();
+    const bool changed = changeTo(m_spacing, lumqt::boundedPixels(spacing));
+    AutoResize();
+    if (changed)
+        update();
 }
 
 void CBPToolButton::resetSpacing()
@@ -172,20 +207,23 @@
 
 void CBPToolButton::SetTextFont(const QString &family, int pixelSize)
 {
+    // Whole fonts are compared, because the family may be new where the size is refused or the same.
+    const QFont before = m_font;
     m_font.setFamily(family);
-    setPixelSize(pixelSize);
+    givePixelSize(m_font, pixelSize);
+    measureText();
+    if (m_font != before)
+        update();
 }
 
 void CBPToolButton::setPixelSize(int pixelSize)
 {
-    // A size below 1 is refused with a warning and the font keeps its size, but the text is
-    // measured again all the same.
-    if (pixelSize >= 1)
-        m_font.setPixelSize(pixelSize);
-    else
-        qCWarning(lcLumQt, "CBPToolButton: %d is no font size", pixelSize);
+    // The text is measured again even when the size is refused or the same.
+    const QFont before = m_font;
+    givePixelSize(m_font, pixelSize);
     measureText();
-    update();
+    if (m_font != before)
+        update();
 }
 
 void CBPToolButton::showPixelSize(int pixelSize)
